ExerciseReaders offers the block to the drop target only under the formats that its first byte selects. For well-formed data that byte is fixed by the layout, and it tends to leave out the block's own format. A file list whose names start at offset 20 is never offered as CF_HDROP, and text starting with "[InternetShortcut]" is never offered as FileContents. Every block should reach the target under each format that can supply a URL, with the descriptor alongside, and the first-byte mix should stay. A too-long URL should also be reported only after the drag has left the target.

The last part of ExerciseReaders builds one ScriptedDataObject, fills it from the order array and drags it once over a static TDropURLTarget. Bit i of offered decides whether order[i] is added, and offered is simply the first byte of the block. For random bytes this gives a good spread of combinations. The trouble is that the same byte is also the first byte of the data, so for structured input the choice of formats is not free.

A DROPFILES block begins with the 32-bit offset of its name list, and its header is 20 bytes, so an ordinary block starts with 0x14. Under the present loop, 0x14 sets bits 2 and 4, which are FileContents and FileGroupDescriptor. CF_HDROP is bit 3, so the target never sees the block as a file list. Text beginning with "[InternetShortcut]" starts with 0x5B, whose low five bits are 0x1B. That offers the URL format, CF_TEXT, CF_HDROP and the descriptor, but not FileContents. A descriptor block that counts one item starts with 0x01 and is offered as the URL format alone. In each case the well-formed input misses the path it is meant for, although the comment above the target promises the block under every format it reads.

I keep the mix chosen by the first byte, because it is what lets several formats compete in one drag, and then add four fixed drags. Each of these offers one of the URL format, CF_TEXT, FileContents and CF_HDROP, always together with FileGroupDescriptor. For the 0x14 block the masks become 0x14, 0x11, 0x12, 0x14 and 0x18, and the last one carries CF_HDROP. For the 0x5B text they become 0x1B, 0x11, 0x12, 0x14 and 0x18, and 0x14 now delivers it as FileContents.

The descriptor accompanies the other formats instead of getting a drag of its own, because TDropURLTarget accepts data that offers a URL, a text, a shortcut's contents or a file list. A descriptor alone is probably refused before anything is read from it. Paired with a format that can give a URL, it is at least on offer while the target reads its title.

Adding only the complement of the first-byte mix would be cheaper, but it would not be enough. For 0x14 the complement is 0x0B, which offers the URL format and CF_TEXT next to CF_HDROP. The target probably stops at the first format that yields a URL, so the file list could still go unread. Taking the selector from another byte of the block only moves the coupling to a different field. Running all 32 combinations would cover everything, but it costs far more per block than the gap justifies, and both the random test and the fuzzer call this function for every input.

Since one static target now serves several drags per block, each drag has to be finished before anything is reported. Today the check for a URL longer than its data returns before DragLeave, so the target is left in the middle of a drag when that check fails. I take the size of DroppedUrl while the drag is still over the target, call DragLeave, and only then compare. The AllReleased check keeps its place after the leave, and each drag has its own data object, so a medium that stays held is found in the drag that handed it out.

The exemption for file lists stays tied to the formats of the current drag. A URL read through CF_HDROP may come from a shortcut file that the list names, so its length says nothing about the block. The other three fixed drags do not offer CF_HDROP, so the length limit applies to them in full. An empty block still starts with all five formats. The first-byte mix can coincide with a fixed one, as 0x14 does, and that merely repeats a drag.

Both failure texts stay as they are, and an empty string still means that every check held. The cases to pin down are a file list block starting with 0x14, a shortcut text starting with 0x5B and an empty block; all three should come back with an empty string. The two callers need no change, though each block now costs five drags instead of one.

@@ -2,8 +2,9 @@
  * Feeds one block of bytes to each reader of dragged data, then to a whole drop target, and
  * returns the first broken rule as text or an empty string. Names must not be empty or hold a
  * zero, narrow names must fit in the block, descriptor names and contents URLs stay within fixed
- * sizes, and no result is longer than its input. The block is then offered under formats chosen by
- * its first byte, and every medium the target took must be released once the drag leaves.
+ * sizes, and no result is longer than its input. The block is then dragged over the target several
+ * times: under formats chosen by its first byte, then under each format that can give a URL, joined
+ * by the descriptor format. Every medium the target took must be released once its drag leaves.
  */
 #include "DropDataExercise.h"
 
@@ -15,6 +16,14 @@
 namespace korvane::test {
 
 namespace {
+
+// The formats one drag offers, a bit for each.
+constexpr unsigned OfferURL = 1;
+constexpr unsigned OfferText = 2;
+constexpr unsigned OfferContents = 4;
+constexpr unsigned OfferFileList = 8;
+constexpr unsigned OfferDescriptor = 16;
+constexpr unsigned OfferAll = 31;
 
 // Checks shape only: the lead byte sets the length (below 0x80 one, 110xxxxx two, 1110xxxx three,
 // 11110xxx four), each following byte must be 10xxxxxx, and a sequence running past the end fails;
@@ -34,6 +43,26 @@
         i += n;
     }
     return true;
+}
+
+// Drags the block over the target once under the offered formats; empty when every check held. The
+// drag has left the target before anything is reported, so the target is free for the next one.
+std::string DragBlock(TDropURLTarget& target, std::string_view block, unsigned offered) {
+    const TDragDropFormats& f = DragDropFormats();
+    auto data = MakeCom<ScriptedDataObject>();
+    if (offered & OfferURL) data->Add(f.URL, block);
+    if (offered & OfferText) data->Add(CF_TEXT, block);
+    if (offered & OfferContents) data->Add(f.FileContents, block, 0);
+    if (offered & OfferFileList) data->Add(CF_HDROP, block);
+    if (offered & OfferDescriptor) data->Add(f.FileGroupDescriptor, block);
+    std::uint32_t effect = DROPEFFECT_LINK | DROPEFFECT_COPY;
+    target.DragEnter(data.Get(), 0, {0, 0}, effect);
+    const std::size_t urlSize = target.DroppedUrl().size();
+    target.DragLeave();
+    // The URL of a file list may come from a shortcut file it names, so the block does not bound it.
+    if (urlSize > block.size() && !(offered & OfferFileList)) return "a URL longer than its data";
+    if (!data->AllReleased()) return "a medium not released or a block left locked";
+    return {};
 }
 
 } // namespace
@@ -75,18 +104,15 @@
 
     // The whole drop target, with the block under every format it reads.
     static TDropURLTarget target;
-    const TDragDropFormats& f = DragDropFormats();
-    auto data = MakeCom<ScriptedDataObject>();
-    const CLIPFORMAT order[] = {f.URL, CF_TEXT, f.FileContents, CF_HDROP, f.FileGroupDescriptor};
-    // The block's first byte chooses which formats are offered, so that each reader runs first sometimes.
-    const unsigned offered = block.empty() ? 0x1F : static_cast<std::uint8_t>(block[0]);
-    for (unsigned i = 0; i < 5; ++i)
-        if (offered & (1u << i)) data->Add(order[i], block, i == 2 ? 0 : -1);
-    std::uint32_t effect = DROPEFFECT_LINK | DROPEFFECT_COPY;
-    target.DragEnter(data.Get(), 0, {0, 0}, effect);
-    if (target.DroppedUrl().size() > block.size() && !(offered & 8)) return "a URL longer than its data";
-    target.DragLeave();
-    if (!data->AllReleased()) return "a medium not released or a block left locked";
+    // The block's first byte chooses a mix of formats, so that each reader runs first sometimes. In a
+    // well-formed block the layout fixes that byte (a file list with its names at 20 starts with 0x14,
+    // which leaves out CF_HDROP), so each format that can give a URL also gets a drag of its own.
+    const unsigned mixed = block.empty() ? OfferAll : static_cast<std::uint8_t>(block[0]) & OfferAll;
+    for (const unsigned offered : {mixed, OfferURL | OfferDescriptor, OfferText | OfferDescriptor,
+                                   OfferContents | OfferDescriptor, OfferFileList | OfferDescriptor}) {
+        const std::string why = DragBlock(target, block, offered);
+        if (!why.empty()) return why;
+    }
     return {};
 }
 
